Groups can lose information without a trace. When a group's cloud node holds `owner`, `name`, `members` or `createdOn` in a form we cannot use, the field reads as absent and nothing says so. The same silence covers a reference built for a group without an id, members that have no stored contact once their metadata is completed, and member ids that the store's comma text cannot give back.

Write each of these cases to the system log, with enough detail to find the group or member id. Cloud field values must stay out of the log, and results must not change.

`groupFromSnapshotFactory` reads cloud data that other clients may have written, and the readers it uses treat a value of an unexpected type as absent. That tolerance is right, but it makes a malformed node look the same as an incomplete one. If `createdOn` arrives as the text "yesterday", `integerValue` answers nothing, `value_or(0)` turns that into 0, and the group appears to date from 1970. Nobody reading the log can tell that a value was there at all.

`members` has a less obvious variant. The snapshot's `value()` gives an object back as an array when its keys are small non-negative integers with few gaps. A group whose member ids are "0" and "1" therefore arrives with an array under `members`, `objectValue` answers nothing, and the loop never runs. The group ends up with no members although the cloud holds two. I do not want to change how such a node is read here, but the log should say that `members` was an array.

I put the check in one small helper, `logUnusableValue`, which is called only when the reader answered nothing. It looks the key up again and returns quietly when the key is missing, because an absent name or owner is not a malformed one. When the key is present, it logs the group id, the key and the JSON type name. For the "yesterday" example the present code logs nothing and yields 0. The new code still yields 0 and also logs `Group g1: "createdOn" is not usable (string) and reads as absent`. Checking types up front in the factory would repeat the readers' rules, and the two could drift apart: `integerValue` also refuses some numbers, which a plain type test would miss.

A node that is no object at all needs its own message, since looking up a key in it finds nothing and the helper stays silent. I log its type once for the whole node. I leave null out, because a null value means that the location is empty, and reading an empty location is not evidence of bad data. The field values never reach the log, since a group's name is user content and the type is enough to diagnose the problem.

`reference()` passes `groupId.value_or("")` to `child`. Path parsing ignores empty segments, so an empty id probably leads to the signed-in user's whole groups node rather than to an invalid reference. A read or write through it then concerns the wrong location with no hint of the cause. I log this case with `key` and `tempId`, the other two identifiers the record carries, and return the same reference as before. Returning something else, or failing, would change what callers get, and that is not a matter for diagnostics.

In `completeGroupMembersMetadataWithCompletionBlock`, members without a stored contact are left out of the answer by design. The info and member screens depend on these records, and `ownerFullname` falls back to the owner's id when no record matches. So a raw id on screen can come from a missing contact, and today nothing connects the two. After `membersFull` is set, I take a copy of the member map, erase each id that has a contact, and log what remains in a single line.

For members "A" and "B" with only B stored and A as the owner, the present code passes on one contact silently. The new code passes on the same contact and logs `Group g1: 1 of 2 members have no stored contact, the owner included: A`. I prefer one line per lookup to one per member, because a group may have up to 100 members and a store that is still empty would flood the log. The helper runs before `done`, on the main queue task that already owns the group copy, so it needs no locking.

The comma text is the remaining case. `membersDictionary2String` is what the groups store calls when it saves a group, and reading the text back splits at commas, trims each piece and drops empty ones. An id "a,b" returns as two ids, " b" returns as "b", and an empty id disappears. I run each id through `membersString2Array` on its own and log it unless exactly that id comes back.

That check follows the real parser instead of only searching for a comma, so it also covers blanks at the ends. It costs a small parse per member on each save, which is acceptable at this group size. I place it in the map conversion and not in `membersArray2String`, because the missing-contact message uses the latter to list ids and should not trigger a second warning about storage. The returned text stays the same.

Tests should pin down that results are unchanged: a mistyped `createdOn` still gives 0, an array under `members` still gives no members, and the member map {"a,b"} still becomes the text "a,b". If the test setup can capture the system log, it should also check that a well-formed group logs nothing and that a merely absent `name` stays silent. Whether such a capture exists still has to be checked.

@@ -18,6 +18,34 @@
 
 namespace tandivo::chat {
 
+namespace {
+
+// Called when a reader answered nothing for key: logs the value found there, if any, since the group then looks
+// as if the cloud had none. Only the JSON type is written, because names are the users' own text.
+void logUnusableValue(const ChatGroup& group, const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    if (found == value.end()) return;
+    platform::logFormat("Group %@: \"%@\" is not usable (%@) and reads as absent",
+                        {group.groupId.value_or(""), key, found->type_name()});
+}
+
+// Logs, in one line, the members that membersFull (which must be set) has no contact for. The owner is
+// pointed out because ownerFullname then answers the bare id.
+void logMembersWithoutContact(const ChatGroup& group) {
+    ChatGroup::Members missing = group.members;
+    for (const ChatUser& contact : *group.membersFull) {
+        if (contact.userId) missing.erase(*contact.userId);
+    }
+    if (missing.empty()) return;
+    const bool ownerMissing = group.owner && missing.contains(*group.owner);
+    platform::logFormat("Group %@: %lu of %lu members have no stored contact%@: %@",
+                        {group.groupId.value_or(""), missing.size(), group.members.size(),
+                         ownerMissing ? ", the owner included" : "",
+                         ChatGroup::membersArray2String(ChatGroup::membersDictionary2Array(missing))});
+}
+
+}  // namespace
+
 ChatGroup::ChatGroup(std::string id, std::string groupName) : groupId(std::move(id)), name(std::move(groupName)) {}
 
 ChatGroup ChatGroup::groupFromSnapshotFactory(const platform::cloud::DataSnapshot& snapshot) {
@@ -27,12 +55,25 @@
     group.groupId = snapshot.key();
     group.owner = textValue(value, "owner");
     group.name = textValue(value, "name");
-    if (auto members = objectValue(value, "members")) {
+    const auto members = objectValue(value, "members");
+    if (members) {
         // The stored flag is ignored: a member whose value is 0 or false still counts as one,
         // because membership is the presence of the key.
         for (const auto& [id, flag] : members->items()) group.members[id] = 1;
     }
-    group.createdOn = integerValue(value, "createdOn").value_or(0);
+    const auto createdOn = integerValue(value, "createdOn");
+    group.createdOn = createdOn.value_or(0);
+
+    // Null is an empty location, not a malformed group.
+    if (!value.is_object() && !value.is_null()) {
+        platform::logFormat("Group %@: the node is no object (%@) and reads as empty",
+                            {group.groupId.value_or(""), value.type_name()});
+    }
+    if (!group.owner) logUnusableValue(group, value, "owner");
+    if (!group.name) logUnusableValue(group, value, "name");
+    // An array here means member ids that are small whole numbers: the snapshot shows such keys as indexes.
+    if (!members) logUnusableValue(group, value, "members");
+    if (!createdOn) logUnusableValue(group, value, "createdOn");
     return group;
 }
 
@@ -49,6 +90,10 @@
 }
 
 platform::cloud::DatabaseReference ChatGroup::reference() const {
+    if (!groupId || groupId->empty()) {
+        platform::logFormat("Group without an id (key \"%@\", tempId \"%@\"): its reference names no single group",
+                            {key.value_or(""), tempId.value_or("")});
+    }
     return platform::cloud::Database::of(platform::Device::current())
         .reference(ChatUtil::groupsPath())
         .child(groupId.value_or(""));
@@ -76,6 +121,7 @@
             platform::Device::current().mainQueue().async(
                 [group = std::move(group), contacts = std::move(contacts), done = std::move(done)]() mutable {
                     group.membersFull = std::move(contacts);
+                    logMembersWithoutContact(group);
                     done(group);
                 });
         });
@@ -117,7 +163,16 @@
 }
 
 std::string ChatGroup::membersDictionary2String(const Members& members) {
-    return membersArray2String(membersDictionary2Array(members));
+    const std::vector<std::string> ids = membersDictionary2Array(members);
+    // Each id is read back on its own: one with a comma, with blanks at an end or without any text
+    // comes back as something else.
+    for (const auto& id : ids) {
+        const std::vector<std::string> readBack = membersString2Array(id);
+        if (readBack.size() == 1 && readBack.front() == id) continue;
+        platform::logFormat("Member id \"%@\" does not come back from the comma text (ids read instead: %lu)",
+                            {id, readBack.size()});
+    }
+    return membersArray2String(ids);
 }
 
 std::vector<std::string> ChatGroup::membersString2Array(const std::string& text) {
